The captcha slider tests leave several promises of the popup unchecked. Every drag is one jump followed at once by the release, so a position sent while the thumb is still moving would go unnoticed. The popup is only tried at its default width. A second run of the close callback after a solved captcha would pass, and so would a too tall picture or one in an unsupported format. Please cover these cases. The mouse handling for a drag is also written out twice and should exist once. Keep all existing checks.

The popup turns a drag in widget pixels into a position in picture pixels and sends it when the button is released. The tests exercise that through dragThumb, which presses the middle of the thumb, sends one mouse move and releases immediately. All three steps happen inside one call, so a test has no moment at which the thumb has moved but the button is still down.

That matters because the popup promises two separate things: dragging moves the piece, and releasing sends the position. Suppose a move handler also sent the position. With dragThumb(181), the move would send 125 and the release would send 125 again. The existing check reads the last request to /captcha/verify and expects 125, so it would pass in both the correct and the broken program.

The remedy is to let a test hold the drag open. I want a small object that presses when it is constructed, moves as often as asked, and releases at the place of the last move. I call it ThumbDrag. The alternative is a fixture method with a list of distances, but such a method would still release before it returned, and the gap between the last move and the release is exactly what I need to look into.

The same object solves the duplication. The screenshot test spells out its own press, hand-built QMouseEvent and release, because it drags a popup that it opened itself while dragThumb works on the fixture's popup. ThumbDrag takes the popup by reference, so both can use it. The comment explaining why the move is built by hand goes with the code it explains. dragThumb stays as a three-line shorthand, so the tests that call it are unaffected.

The new drag test moves to 50, then 300, then back to 181, all inside the travel of 362 that a width of 450 gives. After each move the thumb offset has to equal the distance from the press. At 181 the piece has to be drawn at 187.5, because 181 / 362 * 250 is 125 and the scale is 1.5. I deliberately do not move past the end and back, since how the popup treats the excess distance is not something I can state with certainty.

Checking that nothing has been sent needs care. A request travels through the event loop, so an empty request list straight after a move would prove nothing. The test therefore runs the loop for 200 milliseconds with runTimersDueWithin before it expects an empty list. Only then does it release and expect 125 as the first position to arrive. A request that took longer than that pause would still show up, because the first position would then be one from an earlier move.

The tests that expect a refusal also wait for the error to reach the cubit before they end. TearDown destroys the popup and the cubit, and I do not want an answer still on its way at that point. The position is read with value(0) in these tests, so a missing request becomes a failed comparison instead of an out-of-range access.

The second gap is the width. showPopup passes no width, so the fixture's popup always takes the constructor's default of 450. Giving showPopup a width parameter that defaults to 450 leaves the existing calls alone and lets a test ask for 600. There the travel is 600 minus the two margins of 16 and the thumb of 56, which is 512. A drag of 256 is half of it, so the position is again 125 while the piece is drawn at 250.

I choose 600 over 300 for the popup because at 300 the scale is 1, and widget pixels and picture pixels coincide. A popup that sent the drawn position instead of the picture position would pass at 300, but at 600 it would send 250 instead of 125. The arithmetic itself is cheap to check, so a table over CaptchaGeometry covers 300, 450 and 600. It also pins down that the piece touches the right edge at the far end of the travel.

The third gap is closing. The popup may see further states after the captcha is solved, and it is meant to run its callback the first time only. The new test solves the captcha, waits for the callback, fetches another captcha and expects the count to be exactly 1. It also counts the state changes caused by that fetch, because without one the test would pass for the wrong reason. The counter hangs on a local QObject, so the connection ends with the test body.

The picture checks are the fourth gap. Today a picture of 2049 by 10 is refused, which tests the width but says nothing about the height or about a side of exactly the limit. With only those checks, a decoder that compared the width alone would pass. I add 10 by 2049 as refused, and a side of kMaxPictureSide as accepted in both directions.

The text "not a picture" is refused today, but any decoder would refuse that. The popup is meant to take only PNG, JPEG, GIF and WebP, so the telling input is a picture that Qt can read and the popup must not. A BMP is one. The test first asserts that QImage reads the bytes, so that the refusal cannot come from a failed encoding, and then expects decodePicture to return a null image. This relies on Qt's BMP support being built in, which it is in an ordinary build.

To produce a BMP, the drawing helper needs a format. I let the general helper take the format name and keep png as a thin wrapper around it. Renaming every call would touch the captcha answers of the fixture and the existing decode checks for no gain.

Reading the sent position out of the request body would now be needed in several tests, so the fixture gets sentPositions, which returns all of them in order. The existing check becomes a comparison of its last element with 125, the same value from the same request. I avoid asserting an exact number of requests, because a retry below the cubit is not this file's concern. The close and refresh buttons are left for separate work, since this change is about the drag, the pictures and the solved captcha.

@@ -49,9 +49,26 @@
     EXPECT_DOUBLE_EQ(g.pieceTop(40), 60);
 }
 
-// Draws a plain picture with a white ellipse 4 pixels in from the edges and encodes it in memory,
-// so the tests need no picture files.
-QByteArray png(QSize size, QColor color)
+TEST(CaptchaGeometry, HalfTheTravelIsTheSamePicturePositionAtEachWidth)
+{
+    struct Row {
+        double width, travel, pieceLeft;
+    };
+    // The margins and the thumb do not scale, so the travel is always the width less 88.
+    for (const Row& row : {Row{300, 212, 125}, Row{450, 362, 187.5}, Row{600, 512, 250}}) {
+        SCOPED_TRACE(row.width);
+        const CaptchaGeometry g{row.width};
+        EXPECT_DOUBLE_EQ(g.travel(), row.travel);
+        EXPECT_DOUBLE_EQ(g.pieceX(row.travel / 2), 125);
+        EXPECT_DOUBLE_EQ(g.pieceLeft(125), row.pieceLeft);
+        // At the far end the right side of the 50-wide piece touches the edge of the picture.
+        EXPECT_DOUBLE_EQ(g.pieceLeft(g.pieceX(row.travel) + 50), row.width);
+    }
+}
+
+// Draws a plain picture with a white ellipse 4 pixels in from the edges and encodes it in memory
+// in the named format, so the tests need no picture files.
+QByteArray picture(QSize size, QColor color, const char* format)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
@@ -64,8 +81,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(QSize size, QColor color)
+{
+    return picture(size, color, "PNG");
 }
 
 TEST(CaptchaPicture, DecodedOnlyUnderTheCaps)
@@ -74,9 +96,42 @@
     // The cap is on a side and not on the area: 2049 by 10 is only 20,490 pixels, fewer than the
     // 54,000 of the accepted picture, yet it is refused. A refusal comes back as a null picture.
     EXPECT_TRUE(CaptchaPopup::decodePicture(png({2049, 10}, Qt::darkCyan)).isNull());
+    // The height has the same cap as the width, and a side of exactly the cap still passes.
+    EXPECT_TRUE(CaptchaPopup::decodePicture(png({10, 2049}, Qt::darkCyan)).isNull());
+    EXPECT_FALSE(CaptchaPopup::decodePicture(png({CaptchaPopup::kMaxPictureSide, 10}, Qt::darkCyan)).isNull());
+    EXPECT_FALSE(CaptchaPopup::decodePicture(png({10, CaptchaPopup::kMaxPictureSide}, Qt::darkCyan)).isNull());
+    // A sound picture that Qt itself reads, but in a format the popup does not take.
+    const QByteArray bmp = picture({300, 180}, Qt::darkCyan, "BMP");
+    ASSERT_FALSE(QImage::fromData(bmp).isNull());
+    EXPECT_TRUE(CaptchaPopup::decodePicture(bmp).isNull());
     EXPECT_TRUE(CaptchaPopup::decodePicture("not a picture").isNull());
     EXPECT_TRUE(CaptchaPopup::decodePicture(QByteArray(CaptchaPopup::kMaxPictureBytes + 1, 'a')).isNull());
 }
+
+// One drag of a popup's thumb: pressed in its middle on construction, moved any number of times,
+// released where the last move left it. Distances are widget pixels from the press.
+class ThumbDrag {
+public:
+    explicit ThumbDrag(CaptchaPopup& popup) : popup_(popup), start_(popup.thumbRect().center().toPoint()), at_(start_)
+    {
+        QTest::mousePress(&popup_, Qt::LeftButton, {}, start_);
+    }
+    void moveTo(double dx)
+    {
+        at_ = QPointF(start_) + QPointF(dx, 0);
+        // Built by hand to look like a drag: a move names no button as changed but carries the
+        // left one as held. sendEvent delivers it before returning, so the thumb has moved by the
+        // time of the release.
+        QMouseEvent move(QEvent::MouseMove, at_, popup_.mapToGlobal(at_), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&popup_, &move);
+    }
+    void release() { QTest::mouseRelease(&popup_, Qt::LeftButton, {}, at_.toPoint()); }
+
+private:
+    CaptchaPopup& popup_;
+    QPoint start_;
+    QPointF at_;
+};
 
 struct CaptchaPopupTest : HolderFixture {
     std::shared_ptr<AuthCubit> cubit;
@@ -111,24 +166,26 @@
                             {"piece_y", 40}};
         backend.on("POST", "/captcha/generate", FakeAnswer::json(QJsonDocument(o).toJson()));
     }
-    void showPopup()
-    {
-        popup = std::make_unique<CaptchaPopup>(*cubit, logs.log, [this] { ++closed; });
+    void showPopup(int width = 450)
+    {
+        popup = std::make_unique<CaptchaPopup>(*cubit, logs.log, [this] { ++closed; }, width);
         popup->resize(popup->sizeHint());
         popup->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
     }
     void dragThumb(double dx)
     {
-        const QPoint start = popup->thumbRect().center().toPoint();
-        QTest::mousePress(popup.get(), Qt::LeftButton, {}, start);
-        // Built by hand to look like a drag: a move names no button as changed but carries the
-        // left one as held. sendEvent delivers it before returning, so the thumb has moved by the
-        // time of the release.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start) + QPointF(dx, 0), popup->mapToGlobal(QPointF(start) + QPointF(dx, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(popup.get(), &move);
-        QTest::mouseRelease(popup.get(), Qt::LeftButton, {}, (QPointF(start) + QPointF(dx, 0)).toPoint());
+        ThumbDrag drag(*popup);
+        drag.moveTo(dx);
+        drag.release();
+    }
+    // The positions the backend was asked to verify, oldest first.
+    QList<int> sentPositions() const
+    {
+        QList<int> positions;
+        for (const FakeRequest& request : backend.requestsTo("/captcha/verify"))
+            positions << QJsonDocument::fromJson(request.body).object().value("x_position").toInt();
+        return positions;
     }
 };
 
@@ -142,7 +199,7 @@
     EXPECT_DOUBLE_EQ(popup->pieceLeft(), 187.5);
     ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("/captcha/verify").isEmpty(); }));
     // The backend gets picture pixels, 125, and not the 187.5 at which the piece is drawn.
-    EXPECT_EQ(QJsonDocument::fromJson(backend.requestsTo("/captcha/verify").last().body).object().value("x_position").toInt(), 125);
+    EXPECT_EQ(sentPositions().last(), 125);
     // Waits for the error first. Checked earlier, the closed count would be 0 simply because no
     // answer had come yet.
     ASSERT_TRUE(waitUntil([&] { return !cubit->state().errorMessage.value_or(QString()).isEmpty(); }));
@@ -159,6 +216,54 @@
     EXPECT_DOUBLE_EQ(popup->lastX(), 250);
     ASSERT_TRUE(waitUntil([&] { return closed > 0; }));
     EXPECT_TRUE(cubit->state().isCaptchaCompleted);
+}
+
+TEST_F(CaptchaPopupTest, NothingIsSentBeforeTheRelease)
+{
+    showPopup();
+    backend.on("POST", "/captcha/verify", FakeAnswer::json(R"({"detail":"Incorrect position"})", 400));
+    ThumbDrag drag(*popup);
+    for (double dx : {50.0, 300.0, 181.0}) {
+        SCOPED_TRACE(dx);
+        drag.moveTo(dx);
+        EXPECT_DOUBLE_EQ(popup->thumbOffset(), dx);
+    }
+    EXPECT_DOUBLE_EQ(popup->pieceLeft(), 187.5);
+    // Gives a request sent by a move the time to arrive; checked at once, the list would be empty
+    // in any case.
+    ASSERT_TRUE(runTimersDueWithin(200));
+    EXPECT_TRUE(sentPositions().isEmpty());
+    drag.release();
+    ASSERT_TRUE(waitUntil([&] { return !cubit->state().errorMessage.value_or(QString()).isEmpty(); }));
+    EXPECT_EQ(sentPositions().value(0), 125);
+}
+
+TEST_F(CaptchaPopupTest, AWiderPopupSendsPicturePixelsToo)
+{
+    showPopup(600);
+    backend.on("POST", "/captcha/verify", FakeAnswer::json(R"({"detail":"Incorrect position"})", 400));
+    // Half of the travel of 512: the middle position, 125, drawn at twice that.
+    dragThumb(256);
+    EXPECT_DOUBLE_EQ(popup->thumbOffset(), 256);
+    EXPECT_DOUBLE_EQ(popup->pieceLeft(), 250);
+    ASSERT_TRUE(waitUntil([&] { return !cubit->state().errorMessage.value_or(QString()).isEmpty(); }));
+    EXPECT_EQ(sentPositions().value(0), 125);
+}
+
+TEST_F(CaptchaPopupTest, ASolvedCaptchaClosesOnce)
+{
+    showPopup();
+    backend.on("POST", "/captcha/verify", FakeAnswer::json("{}"));
+    dragThumb(181);
+    ASSERT_TRUE(waitUntil([&] { return closed > 0; }));
+    // The popup is still there and sees the states of one more fetch.
+    int states = 0;
+    QObject guard;
+    QObject::connect(cubit.get(), &AuthCubit::stateChanged, &guard, [&states] { ++states; });
+    answerCaptcha("cap-2");
+    runTask(cubit->getCaptchaData());
+    EXPECT_GT(states, 0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(CaptchaPopupTest, ScreenshotsCaptchaPopup)
@@ -178,14 +283,11 @@
         // state. Counting requests from here makes the wait below depend on this look's own
         // release.
         const qsizetype sent = backend.requestsTo("/captcha/verify").size();
-        const QPoint start = shown->thumbRect().center().toPoint();
+        ThumbDrag drag(*shown);
         // A drag of 120 puts the piece at 120 / 362 * 250, about 82.9 in picture pixels, so the
         // picture shows it part of the way across.
-        const QPoint end = start + QPoint(120, 0);
-        QTest::mousePress(shown, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(end), shown->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shown, &move);
-        QTest::mouseRelease(shown, Qt::LeftButton, {}, end);
+        drag.moveTo(120);
+        drag.release();
         ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/captcha/verify").size() > sent && !cubit->state().errorMessage.value_or(QString()).isEmpty(); }));
         runQueuedWork();
         EXPECT_FALSE(saveScreenshot(*view, QStringLiteral("captcha_popup_%1_%2").arg(look.theme).arg(look.language)).isEmpty());
